Key presses reach the page with too little said about them. Key events sent to it do not tell which of Shift, Ctrl, Alt and the Windows key are held, and apart from Enter's key-down no key is named. Ctrl+C therefore looks like a plain C, and a handler testing for Escape by name finds nothing. Keys pressed with Alt, and F10, are not passed on as key events at all. Pages should see held modifiers, names for keys whose meaning the keyboard layout does not decide, and those system keys, while the window layer keeps its own handling of them.

What a page learns about a key is what OnKey puts into the event for Input.dispatchKeyEvent. For a WM_KEYDOWN or WM_KEYUP that is a type and the virtual key code, given twice as windowsVirtualKeyCode and nativeVirtualKeyCode. For a WM_CHAR it is the text, also given twice. No event carries a modifiers field, so the page has to assume that no modifier is held.

Ctrl+C shows the effect. The WM_KEYDOWN with 0x43 becomes a rawKeyDown with code 67 and nothing else. The WM_CHAR that follows carries 0x03, which is below 0x20, so OnKey returns without sending it. The page sees a bare C going down: its own shortcut for a plain C may fire, and the one for Ctrl+C cannot. The engine's editing commands for such combinations are probably chosen from the code together with the modifiers, so they are out of reach as well.

The second gap is the key's name. Only the special case for Enter sets "key", and only on the way down; the release of Enter goes out without it. Current pages compare KeyboardEvent.key with "Escape" or "ArrowDown" far more often than they look at key codes. The engine itself probably uses the name for some default actions too, such as moving the focus on Tab.

The third gap is in OnMessage. Its key cases are WM_KEYDOWN, WM_KEYUP and WM_CHAR. With Alt held, Windows delivers WM_SYSKEYDOWN and WM_SYSKEYUP instead, and it does the same for F10 alone. Those messages do not reach OnKey, so Alt+F is invisible to the page. A modifiers field that knows Alt would be of little use if most Alt combinations stopped there.

For the modifiers I read GetKeyState, which the window layer already declares, when the key message is handled. The alternative is to follow the WM_KEYDOWN and WM_KEYUP of Shift and Ctrl in OnKey and keep a mask. That mask goes wrong as soon as a modifier is released while another window has the focus, and it would need a new member in the class. GetKeyState returns a signed SHORT whose top bit means held, so a negative value is the test. The protocol's bits are 1 for Alt, 2 for Ctrl, 4 for Meta and 8 for Shift.

The same Ctrl+C then gives a rawKeyDown with code 67, modifiers 2 and key "c". Shift+Tab, today a rawKeyDown with code 9 that looks exactly like Tab, becomes code 9 with modifiers 8 and key "Tab". When Shift itself is released, GetKeyState should already report it as up, so its keyUp carries no Shift bit, which is what pages expect from a browser.

The character events need more care. On many keyboards AltGr is reported as Ctrl and Alt held together, so a typed € would arrive with modifiers 3 if I passed everything on. An engine can take such a character for a command and refuse to insert it. The text is already composed when WM_CHAR arrives, so Ctrl and Alt have done their work by then. I mask the value with the Shift bit there, and the text also serves as the event's key.

For the names I use a table from virtual key code to the DOM name, with the function keys and the digits of the numeric keypad computed from their ranges: 0x70 to 0x87 gives F1 to F24, and 0x60 to 0x69 gives 0 to 9. Letters are named by their Latin letter, upper case when exactly one of Shift and Caps Lock applies. On a layout that is not Latin this differs from the character typed, but the letter is what a shortcut handler looks for, and the character itself still follows in the char event.

The digits of the main row and the punctuation keys stay without a name in their key-down and key-up. Code 0x31 is "1" on one layout and "&" on another, and Shift changes it again in a way that depends on the layout. Naming it as if every keyboard were American would tell the page something false. KeyName returns an empty string for these, and OnKey then leaves the field out, as it does today.

The system keys go through OnKey as well, but their case in OnMessage ends with break instead of return 0. The message then continues to DefWindowProc, as it does now, so closing a window with Alt+F4 or opening a menu does not change. Returning 0 would be the simpler line, but it would take those keys away from the window layer. The events also carry isSystemKey, the protocol's own flag for them.

Two conditions in OnKey depend on the message being exactly WM_KEYDOWN. The choice between rawKeyDown and keyUp has to accept WM_SYSKEYDOWN too, otherwise Alt+F would arrive as a release without a press. The Enter case, which sends a keyDown with the text "\r", stays limited to WM_KEYDOWN on purpose. Alt+Enter then goes out as a rawKeyDown named "Enter" with modifiers 1 and types no line break.

I keep mouse input as it is, although the protocol has a modifiers field for it as well. With Ctrl or Shift on a click, the engine probably opens a link in a new tab or window, and the control makes no window of its own. A link that opens in place today would then seem to do nothing. That deserves a decision of its own about what the host should hear.

Some behaviour changes for users, and this is intended. Tab, Space and Escape probably begin to trigger the engine's default actions for focus, buttons and open dialogs, because those go by name. Ctrl with a letter may now select, copy or paste. What typing sends as text stays the same: the text and unmodifiedText fields are unchanged, and control characters are still dropped from WM_CHAR.

A test should load a page that records key, ctrlKey, shiftKey and altKey of its key events. Useful cases are Ctrl+C giving "c" with ctrlKey set, Escape named on press and release, Shift+A giving "A", and the main row's 1 still without a name on its key-down. For Alt+F it should see the press and the release with altKey set. A € typed with Ctrl and Alt held should still land in a text field. Whether the test can simply send the messages depends on how the window layer keeps the state behind GetKeyState, which still has to be checked; injected keyboard input is probably the safer way.

@@ -20,6 +20,12 @@
 // answer in time gets the next input all the same, and what the program asks it later waits
 // for the rest.
 constexpr DWORD kInputAnswerMs = 3000;
+
+// The modifier keys held, as the protocol's input events carry them: one bit each.
+constexpr int kAltModifier = 1;
+constexpr int kControlModifier = 2;
+constexpr int kMetaModifier = 4;
+constexpr int kShiftModifier = 8;
 
 // Hosts that pass no events still get the defaults.
 WebBrowserEvents& NoEvents()
@@ -134,6 +140,12 @@
     case WM_CHAR:
         OnKey(message, wparam);
         return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // Keys pressed with Alt, and F10: the page hears them, and the window layer still does
+        // with them what it does for any window (menus, closing).
+        OnKey(message, wparam);
+        break;
     case web::kWebClose:
         session_->Events().WindowClosing(this);
         return 0;
@@ -281,6 +293,94 @@
         session_->AwaitInput(kInputAnswerMs);
 }
 
+namespace {
+
+struct ModifierKey {
+    int vk;
+    int modifier;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, kShiftModifier},
+    {0x11, kControlModifier},
+    {0x12, kAltModifier},
+    {0x5B, kMetaModifier}, // the left Windows key
+    {0x5C, kMetaModifier}, // the right one
+};
+
+// The modifier keys held at the key message being handled.
+int HeldModifiers()
+{
+    int held = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (GetKeyState(key.vk) < 0)
+            held |= key.modifier;
+    }
+    return held;
+}
+
+struct NamedKey {
+    int vk;
+    const char* name;
+};
+
+// Keys that mean the same on every keyboard layout, by their names in KeyboardEvent.key.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x10, "Shift"},
+    {0x11, "Control"},
+    {0x12, "Alt"},
+    {0x13, "Pause"},
+    {0x14, "CapsLock"},
+    {0x1B, "Escape"},
+    {0x20, " "},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "ArrowLeft"},
+    {0x26, "ArrowUp"},
+    {0x27, "ArrowRight"},
+    {0x28, "ArrowDown"},
+    {0x2C, "PrintScreen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x5B, "Meta"},
+    {0x5C, "Meta"},
+    {0x5D, "ContextMenu"},
+    {0x6A, "*"},
+    {0x6B, "+"},
+    {0x6D, "-"},
+    {0x6F, "/"},
+    {0x90, "NumLock"},
+    {0x91, "ScrollLock"},
+};
+
+// The key's name as a page reads it in KeyboardEvent.key; a letter key goes by its Latin letter.
+// Empty for a key whose character the layout decides (the main row's digits, punctuation): that
+// character comes with WM_CHAR.
+std::string KeyName(int vk, int modifiers)
+{
+    if (vk >= 'A' && vk <= 'Z') {
+        const bool shift = (modifiers & kShiftModifier) != 0;
+        const bool caps_lock = (GetKeyState(0x14) & 1) != 0;
+        return std::string(1, static_cast<char>(shift != caps_lock ? vk : vk - 'A' + 'a'));
+    }
+    if (vk >= 0x60 && vk <= 0x69) // the numeric keypad's digits
+        return std::string(1, static_cast<char>('0' + vk - 0x60));
+    if (vk >= 0x70 && vk <= 0x87) // F1 to F24
+        return "F" + std::to_string(vk - 0x70 + 1);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.vk == vk)
+            return key.name;
+    }
+    return {};
+}
+
+} // namespace
+
 void WebBrowser::OnKey(UINT message, WPARAM wparam)
 {
     nlohmann::json event;
@@ -290,14 +390,29 @@
             return;
         const char16_t unit = static_cast<char16_t>(wparam);
         const std::string text = FromUtf16Lossy(std::u16string_view(&unit, 1));
-        event = {{"type", "char"}, {"text", text}, {"unmodifiedText", text}};
+        // The text is composed already: Ctrl and Alt held for it (AltGr is both) must not make
+        // a command of it.
+        event = {{"type", "char"},
+                 {"text", text},
+                 {"unmodifiedText", text},
+                 {"key", text},
+                 {"modifiers", HeldModifiers() & kShiftModifier}};
     } else {
         const int vk = static_cast<int>(wparam);
-        event = {{"type", message == WM_KEYDOWN ? "rawKeyDown" : "keyUp"},
+        const bool system_key = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        event = {{"type", down ? "rawKeyDown" : "keyUp"},
                  {"windowsVirtualKeyCode", vk},
                  {"nativeVirtualKeyCode", vk}};
         if (message == WM_KEYDOWN && vk == 0x0D)
-            event = {{"type", "keyDown"}, {"windowsVirtualKeyCode", vk}, {"text", "\r"}, {"key", "Enter"}};
+            event = {{"type", "keyDown"}, {"windowsVirtualKeyCode", vk}, {"text", "\r"}};
+        const int modifiers = HeldModifiers();
+        event["modifiers"] = modifiers;
+        const std::string name = KeyName(vk, modifiers);
+        if (!name.empty())
+            event["key"] = name;
+        if (system_key)
+            event["isSystemKey"] = true;
     }
     session_->SendInput("Input.dispatchKeyEvent", event);
 }
